Once every panel place is recorded in the workspace, a dialog without a place of its own takes over the first place whose panel is missing or hidden. That may be a closed panel still holding its dialog, even when another place has no dialog on it. The panel also keeps the previous dialog's title and menu path. A takeover should prefer places where no dialog would lose its panel, and use a hidden panel that still holds one as a last resort. A reused panel should carry the new dialog's title and menu path.

CreatePalette first asks the workspace list for the place recorded for the dialog. If there is none, it asks for a free place, and if that fails too, it takes over a recorded place. The takeover loop stops at the first index for which PanelExists or PanelShown answers false. That is enough to avoid a panel on screen, but it is the only thing the loop looks at.

Two hidden panels can differ a lot, though. ClosePanel only hides the panel, so a dialog may still be on it. On another hidden panel the dialog may already be gone, because the manager also has RemoveDlogOnPanel, which the plug-in's main object calls by dialog id. Taking the second panel costs no more than a workspace entry. Taking the first one takes the panel away from a dialog that still has it.

The loss is real for that dialog. SavePanelUIDInfo replaces the entry of the place, and calls by dialog id look for the view whose recorded entry matches. After a takeover, a title or size change for the displaced dialog therefore probably finds no view and does nothing. This is acceptable when no better place exists, but not when an empty one stands a few indices further on.

The second gap is the title. CreatePalette reads GetDialogResTitle only inside the branch that makes a new panel. When the place taken over already has a panel, that branch is skipped, so the panel keeps the title it had. The menu path has the same problem, because StartupSomePalette builds it from the title when it makes the panel. The core may send a title of its own later, but a new panel does not depend on that, and a reused one should not either.

For the choice of place I want an explicit cost with three values: only the entry is lost, a hidden dialog loses its panel, or the panel is on screen and cannot be taken. FindTakeoverPlace goes through the places and keeps the cheapest one. It compares with a strict less-than, so the lowest index wins among equals. Starting from kOnScreen as the best cost means that a shown panel is never picked, and the result stays -1 when every panel is shown.

A missing panel and a hidden panel without a dialog get the same cost. I could prefer one over the other, but in both cases only the recorded entry goes, and the present order by index is a good enough rule between them. Ranking them would change more results without helping any dialog.

The view already tells whether a dialog is there, through GetDlog. FindPanelActiveInfobyIndex gives the view of a place, or null when no view with that index is in the manager's list. A hidden panel that has not been attached in this session probably has no view there, and it holds no dialog either, so null counts as the cheap case. I check PanelExists first, so a place without a panel is cheap whatever the list says.

Choosing the place that was closed longest ago would be another policy. However, the workspace entries carry only an index, a dialog id and flags, so nothing records when a panel was hidden. Adding that would touch the saved format, which is far too much for this. Refusing the takeover when only hidden dialogs remain would be worse, because CreatePalette would then return null in a case where it finds a place today.

Take a session in which all 19 places are recorded and all panels are shown except those of places 2 and 5. Place 2 is closed but its view still has a dialog, while the dialog of place 5 has been removed. The present loop stops at 2, since PanelShown(2) is false, and place 5 is never considered. With the cost, place 2 is kHiddenDialog and place 5 is kEntryOnly, so the new dialog gets 5 and the dialog on 2 keeps its place. If place 5 were shown as well, both versions would answer 2.

Now suppose the panel on place 5 was made for a dialog titled "Links" and the new dialog's title is "Preflight". Today the panel exists, so no title is read, and the panel still says "Links" with the menu path "Main:&Window:.Links". Afterwards the title is "Preflight" and the path is "Main:&Window:.Preflight", the same values a newly made panel would get.

The renaming must not touch a dialog that returns to its own place. Its panel may have been given a different title through PaletteSetTitle since it was made, and writing the resource title again would throw that away. I therefore remember in newToPlace whether the list had no entry for the dialog, and rename only if that is so and the panel existed before. This also covers a free place on which a panel happens to stand already.

The existence check has to be made before StartupSomePalette runs, because afterwards the panel exists in every case. The renaming itself belongs after SavePanelUIDInfo. By then the view and the second child are found, so a failure before that point leaves the old title in place as well as the old entry. I use view->SetTitle because PaletteSetTitle goes the same way, and I assign menuPath on the panel directly since it is a plain public member. Calling RegisterPanel a second time might have effects in the host that I would first have to check.

Both the title and the path are now needed in two situations, so each gets one small helper. PanelTitleOf keeps the empty text for a dialog without a title and the cleared translatable flag. PanelMenuPath keeps the expression that StartupSomePalette uses, so a new panel is registered with the same path as before. The comment in ClosePanel promises the same place next time without any condition. That is already too strong once a takeover has happened, so it should mention that case.

A test should record all 19 places, close two of them, remove the dialog from the higher one and check that a new dialog lands there. A second case should leave both dialogs in place and expect the lower index, and a third should keep all panels shown and expect null. For the title, a takeover should give the new title and menu path, while a dialog that is closed and opened again should keep a title set in between.

@@ -27,6 +27,55 @@
     return lh::PanelManager::Get().IsPanelShown(kPanelWidgetBase + static_cast<int32_t>(index));
 }
 
+// What it costs to take a recorded place over from its dialog, the cheapest first.
+enum class TakeoverCost {
+    kEntryOnly,     // no dialog is on the place: only its workspace entry is lost
+    kHiddenDialog,  // the hidden panel still holds a dialog, which loses its panel
+    kOnScreen,      // the panel is shown: the place cannot be taken
+};
+
+TakeoverCost CostOfTakeover(long index, const TolvaneCustomView* view)
+{
+    if (!PanelExists(index))
+        return TakeoverCost::kEntryOnly;
+    if (PanelShown(index))
+        return TakeoverCost::kOnScreen;
+    // Without an attached view there is nothing that could hold a dialog.
+    if (view == nullptr || view->GetDlog() == nullptr)
+        return TakeoverCost::kEntryOnly;
+    return TakeoverCost::kHiddenDialog;
+}
+
+// The cheapest place to take over, the lowest among equals; -1 when every panel is shown.
+long FindTakeoverPlace(TolvanePanelManager& manager)
+{
+    long best = -1;
+    TakeoverCost bestCost = TakeoverCost::kOnScreen;
+    for (long i = 0; i < kPanelPlaces; ++i) {
+        TakeoverCost cost = CostOfTakeover(i, manager.FindPanelActiveInfobyIndex(i));
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The title a panel gets from its dialog: empty when the dialog has none, never translated.
+lh::HostString PanelTitleOf(IOS_Dlog& dialog)
+{
+    const char* text = dialog.GetDialogResTitle();
+    lh::HostString title = lh::HostString::FromSystem(text != nullptr ? text : "");
+    title.SetTranslatable(false);
+    return title;
+}
+
+// The menu path a panel with that title is registered under.
+std::string PanelMenuPath(const lh::HostString& title)
+{
+    return "Main:&Window:" + std::string() + "." + title.GetUTF8();
+}
+
 }  // namespace
 
 void TolvanePanelManager::RegisterPanelView()
@@ -48,27 +97,28 @@
 
     // A dialog returns to the place recorded for it, if there is one.
     long index = list.FindPanelIndexbyDlogID(dialogId);
-    if (index < 0) {
+    const bool newToPlace = index < 0;
+    if (newToPlace) {
         index = list.FindFreePanelIndex();
-        // With every place recorded, the first one whose panel is missing or hidden is taken over:
-        // if 0 and 1 are shown and 2 is hidden, the dialog gets 2, and saving later overwrites
-        // that entry.
-        for (long i = 0; index < 0 && i < kPanelPlaces; ++i)
-            if (!PanelExists(i) || !PanelShown(i))
-                index = i;
+        // With every place recorded, one whose panel is missing or hidden is taken over, and saving
+        // later overwrites its entry. A place without a dialog goes first: if only 2 and 5 are
+        // hidden and 2 still holds its dialog, the new dialog gets 5.
+        if (index < 0)
+            index = FindTakeoverPlace(*this);
         if (index < 0)
             return nullptr;
     } else if (PanelExists(index) && PanelShown(index)) {
         return nullptr;  // the dialog is on screen already
     }
 
+    // A panel that stands on the place already is named after an earlier dialog. One that returns
+    // to its own place keeps the title, which may have been changed since the panel was made.
+    const bool renamePanel = newToPlace && PanelExists(index);
     if (!PanelExists(index)) {
         // StartupSomePalette derives the panel's ids from this member, so it must be set before
         // the call.
         mCurrentIndex = static_cast<int32_t>(index);
-        lh::HostString title = lh::HostString::FromSystem(dialog->GetDialogResTitle() != nullptr ? dialog->GetDialogResTitle() : "");
-        title.SetTranslatable(false);
-        if (StartupSomePalette(title) == lh::kInvalidUID)
+        if (StartupSomePalette(PanelTitleOf(*dialog)) == lh::kInvalidUID)
             return nullptr;
     }
 
@@ -89,6 +139,12 @@
     // Recorded only once the view and the second child are found, so a failure before this leaves
     // the workspace list as it was.
     list.SavePanelUIDInfo(index, dialogId, flags);
+    if (renamePanel) {
+        // The same title and path that a panel made for this dialog would have.
+        const lh::HostString title = PanelTitleOf(*dialog);
+        panel->menuPath = PanelMenuPath(title);
+        view->SetTitle(title);
+    }
     ControlRef control = panel->ChildControl(kPanelPlaceholderBase + static_cast<int32_t>(index));
     if (control == nullptr)
         return nullptr;
@@ -99,7 +155,7 @@
 lh::UID TolvanePanelManager::StartupSomePalette(const lh::HostString& title)
 {
     lh::PanelManager& panels = lh::PanelManager::Get();
-    std::string menuPath = "Main:&Window:" + std::string() + "." + title.GetUTF8();
+    std::string menuPath = PanelMenuPath(title);
     lh::UID uid = panels.CreatePanelFromResource(kTolvanePluginIDForPanels, lh::kViewResourceType, kPanelResourceID);
     lh::Panel* panel = panels.Find(uid);
     if (panel == nullptr)
@@ -139,7 +195,8 @@
 void TolvanePanelManager::ClosePanel(long dialogId)
 {
     // Only hides the panel: the entry stays, and CreatePalette finds the same place for the dialog
-    // next time.
+    // next time, unless another dialog has taken the place over by then. While the hidden panel
+    // still holds its dialog, places without one are taken first.
     if (TolvaneCustomView* view = FindPanelActiveInfobyDlogID(dialogId))
         lh::PanelManager::Get().HidePanel(kPanelWidgetBase + view->GetPanelIndex());
 }
